An agent whose transform is a PositionAttitudeTransform misbehaves once that transform has a positive scale or a pivot point. With a scale, getRotation reports the wrong rotation, and merely calling setPosition turns the agent. With a pivot point, a position that is written does not read back, so setting an agent to its own position moves it. setMatrix has the same faults. Position and rotation should read back as written and leave each other alone, and the transform should keep its scale and pivot point. Results for a MatrixTransform, and for poses without scale or pivot, must stay as they are.

The position and rotation setters go through the whole local matrix: they read it with getMatrix, replace one part with gmtl::setTrans or gmtl::setRot, and hand the result to setMatrix. For a MatrixTransform this is sound, because the matrix is what that transform stores. A PositionAttitudeTransform stores a position, an attitude, a scale and a pivot point, and the matrix is only computed from them. Going through the matrix therefore means taking those four values apart again, and the present code does this as if there were only two.

Scale is the first thing that goes wrong. The matrix from computeLocalToWorldMatrix includes the scale in its upper left block, and gmtl::set, which turns that block into a quaternion, normalises nothing, as its own comment says. The result of a scaled block is not just too long. Its w comes from the trace plus one, while x, y and z come from differences of elements, so the scale affects them unequally and the angle changes.

A pose turned by 90 degrees about z with a scale of 2 shows this. Its block has the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2. gmtl::set then gives w = 0.866 and z = 1.155, which stands for a turn of about 106 degrees. getRotation returns that quaternion today. Worse, setPosition passes the same matrix to setMatrix, which stores the quaternion as the new attitude, so a call that should only move the agent turns it by 16 degrees. The scale itself is still there, so the next call turns the agent again.

The pivot point is the second problem. OpenSceneGraph moves the pivot to the origin, scales, rotates and then adds the position, so the matrix's translation is the position minus the rotated and scaled pivot. setMatrix writes that translation straight into setPosition of the transform, as if the two were the same number. With a pivot of (1, 0, 0), no rotation and no scale, setPosition with (5, 0, 0) stores 5, and getPosition then answers (4, 0, 0). The minimal host example writes back the position that it has just read; with this pivot, that would shift the agent by -1 along x each time.

The meaning of getPosition has to stay what it is: the translation of the local matrix. Returning the transform's own position instead would make the pair consistent too, but then getPosition would disagree with getMatrix, and the header describes the local matrix as that of the transform. So the correction belongs on the writing side. To place a pose, I add the pivot's offset to the wanted translation and store the sum.

placeAt does this. It computes the transform's matrix, sends the pivot point through its upper left block with osg::Matrixd::transform3x3, and adds the result to the given position. For the pivot example, it stores (6, 0, 0), and getPosition answers (5, 0, 0). I take the offset from the matrix rather than multiplying the attitude by the pivot because the matrix already applies the scale and copes with an attitude that is not of unit length. With a pivot at the origin the offset is exactly zero, so the stored position is the given one without any rounding.

Another way to place the pose is to add the difference between the wanted and the current translation to the stored position. It is shorter, but p + (t - p) need not equal t in floating point, so an ordinary pose without a pivot could read back a slightly different number. TransformsTest and TreeTest compare poses with ==, so I prefer the form that is exact in the common case.

With placeAt, setPosition on a pose touches only the stored position, and the attitude cannot drift. setRotation needs a little more, because the offset depends on the attitude. It reads the translation of the local matrix first, stores the new attitude, and then places the pose at the old translation. That keeps what the present comment promises, namely that the translation survives the new rotation, and now it also holds with a pivot.

For reading, attitudeOf builds a matrix from the attitude alone and takes the quaternion from that. Returning getAttitude directly looks simpler, but it would change results for unscaled poses: the matrix route gives a unit quaternion, and its choice of sign can differ from the stored one. With the matrix route the unscaled numbers stay as they are, and the scaled example gives z = w = 0.707. getWorldRotation takes the same route, because the world matrix of a PositionAttitudeTransform is its local matrix. I leave the fact that its parents are not asked alone, since TreeTest pins it.

setMatrix has only a matrix to work from, so there the scale has to come out of the numbers. In GMTL's convention, scale applied before rotation sits in the lengths of the first three columns. withoutScale divides each of them by its length, and the example's block becomes a plain quarter turn with a trace of 1. The pose goes on ignoring the matrix's scale and keeps its own, as the header says, but now it gets the right rotation. The attitude has to be written before the position, again because of the pivot offset.

A column whose length is within 1e-6 of 1 stays untouched. Dividing such a column would only move its last bits, and this also covers matrices widened from float, whose lengths are off by roughly float precision. A column of zeros is skipped as well, since it has no direction and the division would produce NaN. A negative scale is different: a mirrored block does not tell which axis was flipped, so a lone matrix cannot give the rotation back. The position and rotation setters do not depend on that, because they no longer derive the attitude from a scaled matrix.

MatrixTransform keeps its present path throughout. getRotation of a scaled MatrixTransform still gives a quaternion that is not of unit length, which the header documents, and setRotation there still replaces the whole block. Changing either is a separate decision about what scale means for that kind. The missing transform and the other kinds are unaffected too: poseOf answers null for them, and the calls fall through to the existing code.

One difference can be noticed through the OpenSceneGraph transform itself. setRotation now stores the given quaternion as the attitude, where it used to store one recomputed from a matrix, so the sign and length of the stored numbers are the caller's. OpenSceneGraph divides by the squared length when it builds the rotation, so the pose is right either way, and getRotation still answers with a unit quaternion. SpinBehaviour, which reads the rotation, turns it and writes it back, now gets a usable rotation on a scaled pose.

Tests should use a PositionAttitudeTransform with scale 2, a quarter turn about z and a pivot of (1, 0, 0). After setPosition, the position should read back and the attitude should be exactly the one before. After setRotation, the rotation should read back and the position should stay, within a small tolerance. Writing getMatrix back with setMatrix should leave the matrix the same within tolerance, and scale and pivot should be unchanged after every call. A last case should repeat the calls on a pose without scale or pivot and compare the position exactly, to hold the ordinary behaviour in place.

@@ -2,8 +2,10 @@
  * Reads and writes an agent's local and world transform through its OpenSceneGraph transform,
  * converting to GMTL matrices, translations and quaternions. Only MatrixTransform and
  * PositionAttitudeTransform are handled. With no transform, or another kind, the getters return a
- * default-constructed matrix and the setters change nothing. The position and rotation setters
- * read the whole matrix, change one part and write it back, so the other part is kept.
+ * default-constructed matrix and the setters change nothing. On a MatrixTransform the position and
+ * rotation setters read the whole matrix, change one part and write it back, so the other part is
+ * kept. On a PositionAttitudeTransform they write its position and attitude directly, because the
+ * matrix mixes these with its scale and its pivot point, which both stay as they are.
  */
 #include <agent/AgentNode.h>
 
@@ -14,6 +16,7 @@
 #include <osg/PositionAttitudeTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarin::agent {
 
@@ -43,12 +46,56 @@
     return rotation;
 }
 
+// A column's length is its scale. One this close to 1 is rounding, and the column stays as it is.
+constexpr double scaleTolerance = 1e-6;
+
+// The matrix with its first three columns at unit length, as rotationOf needs them.
+Matrix withoutScale(const Matrix& matrix) {
+    Matrix result = matrix;
+    for (unsigned column = 0; column < 3; ++column) {
+        const double length = std::hypot(matrix(0, column), matrix(1, column), matrix(2, column));
+        // A column of zeros has no direction that could be kept.
+        if (length > 0 && std::abs(length - 1) > scaleTolerance) {
+            for (unsigned row = 0; row < 3; ++row)
+                result(row, column) /= length;
+        }
+    }
+    return result;
+}
+
 Matrix localMatrixOf(const osg::PositionAttitudeTransform& transform) {
     osg::Matrixd matrix;
     // Starting from an identity matrix and given no node visitor, the result holds only this
     // transform's own pose, not its parents'.
     transform.computeLocalToWorldMatrix(matrix, nullptr);
     return toGmtl(matrix);
+}
+
+// Null if there is no transform or it is of another kind.
+osg::PositionAttitudeTransform* poseOf(const osg::ref_ptr<osg::Transform>& transform) {
+    if (!transform)
+        return nullptr;
+    return transform->asPositionAttitudeTransform();
+}
+
+// The rotation without the scale. The way through a matrix makes it a unit quaternion, whatever the
+// length of the attitude.
+Rotation attitudeOf(const osg::PositionAttitudeTransform& transform) {
+    return rotationOf(toGmtl(osg::Matrixd::rotate(transform.getAttitude())));
+}
+
+void turnTo(osg::PositionAttitudeTransform& transform, const Rotation& rotation) {
+    // Both quaternion types take x, y, z, w in that order.
+    transform.setAttitude(osg::Quat(rotation[0], rotation[1], rotation[2], rotation[3]));
+}
+
+// Makes the position the translation of the local matrix. That is the transform's own position less
+// the turned and scaled pivot point, so the attitude has to be set before.
+void placeAt(osg::PositionAttitudeTransform& transform, const Position& position) {
+    osg::Matrixd matrix;
+    transform.computeLocalToWorldMatrix(matrix, nullptr);
+    const osg::Vec3d pivotOffset = osg::Matrixd::transform3x3(transform.getPivotPoint(), matrix);
+    transform.setPosition(osg::Vec3d(position[0], position[1], position[2]) + pivotOffset);
 }
 
 } // namespace
@@ -71,12 +118,9 @@
         transform->setMatrix(osg::Matrixd(matrix.getData()));
     } else if (osg::PositionAttitudeTransform* const pose = osgTransform->asPositionAttitudeTransform()) {
         // A PositionAttitudeTransform takes only translation and rotation here; any scale in the
-        // matrix is not carried over to it.
-        const Position position = translationOf(matrix);
-        const Rotation rotation = rotationOf(matrix);
-        pose->setPosition(osg::Vec3d(position[0], position[1], position[2]));
-        // Both quaternion types take x, y, z, w in that order.
-        pose->setAttitude(osg::Quat(rotation[0], rotation[1], rotation[2], rotation[3]));
+        // matrix is taken out of the rotation and not carried over.
+        turnTo(*pose, rotationOf(withoutScale(matrix)));
+        placeAt(*pose, translationOf(matrix));
     }
 }
 
@@ -94,6 +138,10 @@
 }
 
 void AgentNode::setPosition(const Position& position) {
+    if (osg::PositionAttitudeTransform* const pose = poseOf(osgTransform)) {
+        placeAt(*pose, position);
+        return;
+    }
     // The current matrix is read first so that the rotation survives the new translation.
     Matrix matrix = getMatrix();
     gmtl::setTrans(matrix, position);
@@ -101,10 +149,19 @@
 }
 
 Rotation AgentNode::getRotation() {
+    if (const osg::PositionAttitudeTransform* const pose = poseOf(osgTransform))
+        return attitudeOf(*pose);
     return rotationOf(getMatrix());
 }
 
 void AgentNode::setRotation(const Rotation& rotation) {
+    if (osg::PositionAttitudeTransform* const pose = poseOf(osgTransform)) {
+        // With a pivot point the new attitude moves the translation, which is put back afterwards.
+        const Position position = translationOf(localMatrixOf(*pose));
+        turnTo(*pose, rotation);
+        placeAt(*pose, position);
+        return;
+    }
     // The current matrix is read first so that the translation survives the new rotation.
     Matrix matrix = getMatrix();
     gmtl::setRot(matrix, rotation);
@@ -130,6 +187,9 @@
 }
 
 Rotation AgentNode::getWorldRotation() {
+    // The world matrix of a PositionAttitudeTransform is its local one, and so is the rotation.
+    if (const osg::PositionAttitudeTransform* const pose = poseOf(osgTransform))
+        return attitudeOf(*pose);
     return rotationOf(getWorldMatrix());
 }
 
